A web page or realtime.txt that is reached through a symbolic link pointing at another symbolic link is not written where the links lead. The write replaces the second link with a regular file, and the real file goes stale. WriteFileAtomically promises that a link keeps pointing where it did. A renamed-only write should replace the file at the end of the links, as a flushed one does. With either durability, a link to a file in a missing folder should get that folder created, and links that form a circle should be refused with an error and left alone.

WriteRenamedOnly decides what to replace with a single step: if the path is a symbolic link, target becomes info.symLinkTarget(), otherwise it is the path itself. symLinkTarget() reads one link and does not check whether the result is a link too. The comment above it says that the link's target is what is replaced, as a flushed write does. That holds for one link, but not for two in a row, because QSaveFile, which the flushed write uses, follows a chain of links itself.

Take index.html as a link to current.html, which is a link to the regular file summer.html. Today target is current.html, the temporary file is made next to it, and the replacement lands on current.html. That link is now a regular file with the new page in it, and summer.html still has the old content. With the new lines the target is the canonical path of summer.html, so this file gets the new page and both links stay as they are. The mistake is easy to miss, because reading index.html shows the new page in both cases.

The second weakness is in WriteFileAtomically. It calls mkpath on the folder of path, which for a link is the folder that holds the link and therefore already exists. If page.html links to /srv/out/page.html and /srv/out is missing, nothing creates /srv/out, and opening the temporary file there fails with either durability. The header says that a missing folder is created, so the folder has to be that of the file actually written. With the new lines mkpath receives /srv/out, and the write can go ahead if the process may create the folder.

Both problems come from working out the target too late and in only one of the two writers. I therefore resolve the links once in WriteFileAtomically, through a helper named EndOfLinks, before the folder is created, and hand the result to whichever writer runs. Putting a loop into WriteRenamedOnly would repair the chain, but mkpath would still look at the wrong folder. Sending generated files through QSaveFile would also repair the chain, but it would make each round wait on the disk, which is what Durability::RenamedOnly exists to avoid.

The obvious tool is canonicalFilePath(), but it returns an empty string when nothing stands at the end of the links. A page that has not been generated yet is a legitimate case, so canonicalFilePath() cannot be the whole answer. I use it first, because for an existing file the system resolves the path, including a link that goes up with ".." out of a folder that is itself a link. Only when it returns nothing does the helper step from link to link with symLinkTarget() until it reaches a path that is not a link.

That stepping needs a bound, since a link to b and b linking back to a would never end. I stop after 40 links, the number Linux follows before it gives up, and return std::nullopt. WriteFileAtomically then returns the system's text for ELOOP. This is a change that a caller can notice: today a renamed-only write through a replaces b with a regular file, unless NotReplaceable refuses the circle first, which still has to be checked. Refusing fits the promise that a link keeps pointing where it did, and it now applies to flushed writes as well.

A path that is not a link comes back from EndOfLinks unchanged, so mkpath and the writers get the same string as before. That is probably the usual case for records, settings, wxnow.txt and realtime.txt. NotReplaceable still runs first and still receives the original path, so its check of what stands at the end of a link is asked in the same way. A flushed write through links to an existing file now gives QSaveFile the resolved name, which should be the file it would have found itself.

Both writers now take a parameter named target, because path would suggest that links are still to be followed there. WriteRenamedOnly loses its QFileInfo and its comment about the link, and the template for QTemporaryFile is built from target as before. The temporary file therefore sits in the folder of the real file, which keeps the rename within one folder.

The existing tests already write through a link with a durability parameter, so the new cases can follow that pattern. One should write through two links in a row and check that both are still links and that the last file has the new bytes. Another should write through a link into a missing folder and expect std::nullopt and the file in place. A third should make two links that point at each other, expect an error, and check that both are still links.

@@ -14,9 +14,9 @@
 namespace brezmor {
 namespace {
 
-std::optional<QString> WriteFlushed(const QString& path, const QByteArray& bytes)
+std::optional<QString> WriteFlushed(const QString& target, const QByteArray& bytes)
 {
-    QSaveFile file(path);
+    QSaveFile file(target);
     // Unbuffered, because a buffered QSaveFile only meets a full disk when it
     // flushes inside commit(), which then renames the short file into place
     // and reports success.
@@ -31,6 +31,31 @@
     return std::nullopt;
 }
 
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinksInARow = 40;
+
+// The file that a write to `path` replaces: `path` itself, or what its
+// symbolic links lead to in the end, which need not exist yet. Nothing when
+// the links lead round in a circle.
+std::optional<QString> EndOfLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // The system knows the way to a file that exists, also where a link goes
+    // up ("..") out of a folder that is itself a link.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing stands there yet: step from link to link up to the free place.
+    for (int followed = 0; followed < kMaxLinksInARow; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return std::nullopt;
+}
+
 // A page is there to be read by others (a web server, an upload): a new
 // one is readable by all, a replaced one keeps what its owner gave it.
 QFile::Permissions PermissionsFor(const QString& path)
@@ -41,11 +66,8 @@
            | QFile::ReadOther;
 }
 
-std::optional<QString> WriteRenamedOnly(const QString& path, const QByteArray& bytes)
+std::optional<QString> WriteRenamedOnly(const QString& target, const QByteArray& bytes)
 {
-    // The link's target is what is replaced, as a flushed write does.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return file.errorString();
@@ -68,8 +90,13 @@
 {
     if (std::optional<QString> problem = NotReplaceable(path))
         return problem;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return durability == Durability::Flushed ? WriteFlushed(path, bytes) : WriteRenamedOnly(path, bytes);
+    // Links are followed here, once for both ways of writing, so that the
+    // folder made is the one the file goes into.
+    const std::optional<QString> target = EndOfLinks(path);
+    if (!target)
+        return QString::fromLocal8Bit(std::strerror(ELOOP));
+    QDir().mkpath(QFileInfo(*target).absolutePath());
+    return durability == Durability::Flushed ? WriteFlushed(*target, bytes) : WriteRenamedOnly(*target, bytes);
 }
 
 }  // namespace brezmor
